Setting the system time zone can fail halfway. When /etc/localtime is a directory, or the new link cannot be created in /etc, the run stops with an error, but /etc/timezone already holds the new zone name, so the two disagree. A zone that names a directory of the zone database, such as "Etc", is even accepted and applied. These cases should end in an error with both /etc/timezone and /etc/localtime as they were. A failed write of /etc/timezone should leave no temporary link behind. If both files have a problem, the /etc/localtime error may now come first.

set_system_timezone makes two changes that belong together: the zone name in /etc/timezone and the link at /etc/localtime. Today it checks the zone file, writes /etc/timezone, checks the path of LOCALTIME_DIR, and only then calls link_localtime. Everything that can go wrong with the link is therefore discovered after the name has been written. The comment above the zone check shows the intent, that a missing zone file leaves both entries as they were, but the other refusals do not get the same treatment.

The second gap is in require_zone_file. It calls stat and throws only when that call fails, so any existing entry passes, including a directory. The zone database has directories such as Etc, so a zone string that stops one component short gets through. The file st has already been filled in by then, so the type is available at no extra cost. Since stat follows links, a zone that is itself a link to a regular file still passes an S_ISREG test.

Take zone "Etc/UTC" on a machine whose /etc/timezone holds another name and whose /etc/localtime is a directory. Under the present lines write_file stores "Etc/UTC\n", and then link_localtime refuses the directory, as its comment says. The caller gets an Error while /etc/timezone already says Etc/UTC. Under the new lines the refusal comes from stage_localtime_link, before write_file runs, so the old name stays. For zone "Etc", with zone_file /usr/share/zoneinfo/Etc, the present check passes, "Etc\n" is written and /etc/localtime becomes a link to a directory. The new check throws "Timezone data /usr/share/zoneinfo/Etc is not a regular file" before either entry is touched.

The simplest alternative is to swap the order and link first. That only mirrors the problem: if write_file then fails, /etc/localtime has moved on and /etc/timezone has not. Another option is to remember the old content of /etc/timezone and write it back, but that adds a second write that can fail in the same situation. The existing code already builds the link under a temporary name and renames it, so I can split it at that point. stage_localtime_link does the inspection and the symlink call and returns the temporary name, and commit_localtime_link does the rename and the directory sync. The write of /etc/timezone goes between them.

This arrangement needs a cleanup that the present code does not. If write_file fails, the staged link is still in /etc and has to go. The unlink is a blocking call, so it should run through run_blocking like the other link calls, and C++ does not allow co_await inside a catch block. I therefore keep the error in a std::optional<Error>, leave the handler, unlink the staged name and then throw. The context text "Failed to write /etc/timezone" stays the same. The unlink result is ignored, because the write error is the one worth reporting.

The two files still cannot change in one atomic step. The rename can fail after the name has been written, for example if a directory appears at /etc/localtime in between, and commit_localtime_link then removes the temporary link and throws "Failed to replace /etc/localtime" as before. A write_file that fails partway may also leave /etc/timezone altered, since it rewrites the file in place. What goes away is the larger group of failures that can be detected before the write.

Callers see little difference. TIMEZONE_NAME is "Etc/UTC", and the install step awaits configure_time_sync, so the ordinary run takes the same calls to the same end state. The order of errors does shift: if /etc/localtime is refused and /etc/timezone is also unwritable, the localtime error is now reported. Likewise, a problem with /etc itself is now reported by check_path_components for that directory, without the context about writing /etc/timezone.

A test should pin down three things, probably in a disposable root file system because the paths are fixed. With a directory at /etc/localtime, the call throws and /etc/timezone keeps its bytes. With zone "Etc", the call throws and both entries are unchanged. With /etc/timezone made unwritable, for example as a symbolic link that write_file refuses, the call throws, /etc/localtime keeps its target and no temporary link remains in /etc.

@@ -32,16 +32,21 @@
 // must stay the directory of LOCALTIME_LINK.
 constexpr std::string_view LOCALTIME_DIR = "/etc";
 
-// The zone file must exist (links followed).
+// The zone file must exist and be a regular file (links followed). The zone database also holds
+// directories, such as Etc, which are no zones.
 void require_zone_file(const std::string& zone_file)
 {
     struct stat st{};
     if (::stat(zone_file.c_str(), &st) != 0)
         throw Error::os(errno).context(fmt::format("Missing timezone data file {}", zone_file));
+    if (!S_ISREG(st.st_mode))
+        throw Error(fmt::format("Timezone data {} is not a regular file", zone_file));
 }
 
-// /etc/localtime as a link to the zone file, replacing a file or link there; a directory is refused.
-void link_localtime(const std::string& zone_file)
+// Makes the new link to the zone file under a temporary name beside /etc/localtime and gives that
+// name. /etc/localtime may be missing, a file or a link; a directory is refused. The entry itself
+// is not changed here.
+std::string stage_localtime_link(const std::string& zone_file)
 {
     const std::string target(LOCALTIME_LINK);
     struct stat st{};
@@ -60,6 +65,13 @@
     // the nanoseconds in the name make a clash unlikely.
     if (::symlink(zone_file.c_str(), temp.c_str()) != 0)
         throw Error::os(errno).context(fmt::format("Failed to create symlink {} -> {}", target, zone_file));
+    return temp;
+}
+
+// Renames the staged link over /etc/localtime. When that fails, the staged link is removed.
+void commit_localtime_link(const std::string& temp)
+{
+    const std::string target(LOCALTIME_LINK);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, because unlink may change errno before the error is built.
         const int saved = errno;
@@ -84,14 +96,25 @@
     // Checked before anything is written, so a missing zone file leaves /etc/timezone and
     // /etc/localtime as they were.
     co_await runtime::run_blocking([&zone_file] { require_zone_file(zone_file); });
+    co_await file_ops::check_path_components(std::string(LOCALTIME_DIR));
+    // Staged before /etc/timezone is written, so when /etc/localtime is refused or the link cannot
+    // be made, the old zone name is still in place. Only the rename is left for afterwards.
+    const std::string staged =
+        co_await runtime::run_blocking([&zone_file] { return stage_localtime_link(zone_file); });
     const std::string timezone_file(TIMEZONE_FILE);
+    // Carries the error out of the handler, since removing the staged link needs a co_await.
+    std::optional<Error> failure;
     try {
         co_await file_ops::write_file(timezone_file, zone + "\n", 0644);
     } catch (const Error& e) {
-        throw e.context(fmt::format("Failed to write {}", timezone_file));
+        failure = e.context(fmt::format("Failed to write {}", timezone_file));
     }
-    co_await file_ops::check_path_components(std::string(LOCALTIME_DIR));
-    co_await runtime::run_blocking([&zone_file] { link_localtime(zone_file); });
+    if (failure) {
+        // Best effort: the write error is the one to report.
+        co_await runtime::run_blocking([&staged] { ::unlink(staged.c_str()); });
+        throw *failure;
+    }
+    co_await runtime::run_blocking([&staged] { commit_localtime_link(staged); });
 }
 
 runtime::Task<void> configure_time_sync()
